Two waits in the live view tests can pass without seeing what they wait for. A tried show counts as come even if its first picture never appears, and the small show counts as darkened even if its view has vanished. Both should fail then, so that such regressions are noticed.

`awaitShow` states its own condition: the window alone is not enough, and the middle pixel must show the first picture. The lambda checks both, but the result of `e2e::WaitFor` is discarded. `show` is assigned on every pass, before the pixel is compared, so after a timeout it still holds whatever `findWindow` returned last. If a show window is open but stays black for the whole 15000 ms limit, the helper returns a non-null handle, and a caller that only compares it with null carries on as if the picture had been there.

The pointer check has the same kind of gap. It waits until `PixelsOf(view(), kFirstPicture)` is 0, but a count of 0 does not prove that the show went dark. When `view()` is null there is no window to measure, so the count is probably 0 as well, and the check passes at once. The neighbouring `comesToShow` does not have this problem, because it tests `view()` first and needs more than 1000 pixels. Of the waits for a colour, only one for its absence is satisfied by a missing window.

For `awaitShow` I keep the wait's result and return the handle only when the wait succeeded. With a black show window the helper now returns null instead of that handle; with the first picture in the middle of the screen it returns the same handle as today. Asserting inside the helper would be weaker, since a fatal assertion there leaves only the helper and not the test. Null is also what a missing window gives already, so callers that compare with null need no change. The comment above the helper should mention this result.

For the pointer check I look the view up once per pass, require it to be non-null, and count the red pixels in that same handle. A null view now makes the condition false, while a view that is present with 0 red pixels still satisfies it. I do not require a particular dark colour, because these lines do not say which one the show uses. That the view stays visible while it is dark is my inference from what the test is about. A failure message should say that the view has to remain, since a timeout can now have either cause.

@@ -81,15 +81,16 @@
     return e2e::WaitFor([&] { return view() && PixelsOf(view(), color) > 1000; });
   }
 
-  // The show covers the screen and has the keyboard, until something ends it.
+  // The show covers the screen and has the keyboard, until something ends it. Null when its window
+  // or its first picture does not come.
   HWND awaitShow() const {
     HWND show = nullptr;
-    e2e::WaitFor([&] {
+    const bool hasCome = e2e::WaitFor([&] {
       show = program->findWindow(e2e::kShowClass);
       // The window alone is not enough; the middle pixel must show the first picture.
       return show && e2e::MiddlePixel() == base::OpaquePixel(kFirstPicture);
     });
-    return show;
+    return hasCome ? show : nullptr;
   }
 
   bool isAsBefore() const {
@@ -145,8 +146,10 @@
       e2e::MoveMouseTo(static_cast<int>(place.left) + 120 + move % 2 * 40, static_cast<int>(place.top) + 100);
       e2e::WaitFor([] { return false; }, 20);
     }
-    return PixelsOf(view(), kFirstPicture) == 0;
-  }));
+    // A view that has gone has no red pixels either, but that is not a dark show.
+    const HWND small = view();
+    return small != nullptr && PixelsOf(small, kFirstPicture) == 0;
+  })) << "the view stays and its picture goes";
   EXPECT_TRUE(comesToShow(kFirstPicture)) << "and it comes again";
 }
 
